A dialog is fitted to its screen once, as it opens. If the room for windows on that screen changes while the dialog is open, because the resolution drops or a task bar appears, the dialog keeps its old size and place. Its lower buttons can then end up out of reach.

An open dialog should stay within the room of the screen it opened on, for as long as it is on that screen. When the room grows again, it should get its earlier size back, including a size the user chose. A maximised or full-screen dialog stays with the window system. How dialogs open must not change.

fitDialogToScreen works out a size from the dialog and its layout, asks screenRoom for the room on the parent's screen, and gets a rectangle from fittedDialogGeometry. It then lowers the minimum width and height where they exceed that rectangle, caps the maximum size at the room, and calls setGeometry. All of this happens once. The function keeps nothing afterwards and connects to no signal, so a later change of the screen's available geometry has no effect through this code.

The consequence is easiest to see with numbers. Take a dialog of 520 by 700 whose parent is centred on a screen with a room of 1920 by 1040 at the origin. It opens at x 700, y 170, so its lower edge is at 870. If the room becomes 1280 by 600 while the dialog is open, nothing here moves or resizes it. It still reaches down to 870, and its maximum size still allows 1920 by 1040. Whatever sits in the lowest 270 pixels is off the screen, and in a dialog that is usually the buttons.

QScreen already emits availableGeometryChanged for exactly this event, and the file already includes that class. Connecting to the signal with the dialog as context object also settles the lifetime: the connection goes away with the dialog, and equally with the screen. I prefer this to a timer or an event filter, because both would have to rediscover a change that Qt reports directly.

Simply calling fitDialogToScreen again from the signal would be wrong for two reasons. It centres on the parent, so a dialog the user has dragged aside would jump back. It would also read minimum and maximum sizes that the first call may already have reduced, so a dialog squeezed once could never recover. I therefore need to remember what the dialog asks for before any screen bounds it: its size, its minimum and its maximum. That is the DialogWish record.

The placing itself is the same work on both occasions, so it moves into placeDialog, which takes an anchor rectangle to centre on. On opening, the anchor is the parent's frame, or an empty rectangle without a parent, exactly as now. On a later change, the anchor is the dialog's own geometry. A rectangle centred on another of the same size lands in the same place, so a dialog that still fits should stay where the user left it, and one that does not fit is moved inside the room by fittedDialogGeometry, whose documented rule this is.

With the example above, the change to 1280 by 600 now gives a dialog of 520 by 600 at x 700, y 0. Its right edge is at 1220, which still fits, so only the vertical extent changes. The maximum becomes 1280 by 600. When the room returns to 1920 by 1040, the remembered height of 700 is wanted again. Centred on the dialog's present middle at 300, the top would be at -50, so it is moved to 0 and the dialog is whole again.

The user may resize the dialog in between, and that choice should win over the opening size. The record therefore also holds the size last given, in fitted. If the dialog's size differs from it when the signal arrives, the current size becomes the wanted one, raised to the remembered minimum. A dialog enlarged to 600 by 500 is cut to 600 by 400 in a room 400 high, and gets 600 by 500 back afterwards rather than the size it opened with.

The minimum needs care. A layout can impose a minimum on its window, and calling setMinimumWidth or setMinimumHeight turns that into an explicit one that the layout no longer manages. The present code only calls them when the value exceeds the geometry, and I keep that restraint by setting a dimension only when the bounded result differs from the current value. At opening the remembered minimum equals the current one, so the test reduces to the same comparison as before. Later, the same expression raises a minimum that was lowered earlier.

Some situations should leave the dialog alone. If the user has moved it to another screen, a change on the first one says nothing about its room, so the handler compares dialog.screen() with the screen it was connected for. A maximised or full-screen dialog is sized by the window system, and a setGeometry from here would interfere with that. An invalid room bounds nothing, so there is nothing to follow either.

screenRoom is documented to return an invalid rectangle on the offscreen platform. No connection is made in that case, so headless runs and pictures get the same geometry as today. The signature of fitDialogToScreen stays as it is, and its caller in the modal seam needs no change. That caller probably fits each dialog once, but a dialog fitted twice should not collect handlers with competing memories, so any earlier connection from the same screen to that dialog is dropped before the new one is made.

One choice could have gone the other way: on each change I could recompute the height the wrapped texts need. I decided against it, because a user who deliberately made the dialog shorter would see it grow again whenever a task bar moved. Returning to the remembered size covers the case that matters without overriding anyone.

Tests should first pin down that opening is unchanged: same geometry, same lowered minimum and same capped maximum for a dialog with and without a parent. The following behaviour needs a platform with a real screen, because the offscreen one makes no connection. There I would check a shrink and a return, a resize by the user in between, and a dialog that already fits and must not move. The rectangle arithmetic can be checked separately through fittedDialogGeometry by passing a dialog's own geometry as the frame.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// What a dialog asks for before a screen bounds it, kept so that a room that grows again gives it
+// back.
+struct DialogWish
+{
+    QSize size;
+    QSize minimum;
+    QSize maximum;
+    // The size the dialog was last given here; any other size it has since is the user's.
+    QSize fitted;
+};
+
+// Gives a dialog the size it wishes for as far as the room allows, centred on `anchor` and moved
+// inside the room. An invalid room bounds nothing.
+void placeDialog(QDialog& dialog, DialogWish& wish, const QRect& anchor, const QRect& room)
+{
+    const QRect geometry = fittedDialogGeometry(wish.size, anchor, room);
+    // Narrower than its fixed width where the screen is: its texts wrap further. Only a minimum
+    // that changes is set, because the layout no longer manages one set here.
+    const QSize minimum = dialog.minimumSize().expandedTo(wish.minimum).boundedTo(geometry.size());
+    if (dialog.minimumWidth() != minimum.width())
+        dialog.setMinimumWidth(minimum.width());
+    if (dialog.minimumHeight() != minimum.height())
+        dialog.setMinimumHeight(minimum.height());
+    if (room.isValid())
+        dialog.setMaximumSize(wish.maximum.boundedTo(room.size()));
+    dialog.setGeometry(geometry);
+    wish.fitted = dialog.size();
+}
+} // namespace
 
 QSize ElidedLabel::minimumSizeHint() const
 {
@@ -46,26 +78,45 @@
     return screen->availableGeometry();
 }
 
+namespace
+{
+// Keeps an open dialog inside the room of the screen it opened on when that room changes: another
+// resolution, a task bar that appears or goes.
+void followScreenRoom(QDialog& dialog, const DialogWish& opened, const QScreen* screen)
+{
+    // A dialog fitted again follows with its latest wish only.
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, &dialog, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &dialog,
+                     [&dialog, screen, wish = opened]() mutable {
+                         // The window system sizes a dialog that fills its screen.
+                         if (dialog.screen() != screen || dialog.isMaximized() || dialog.isFullScreen())
+                             return;
+                         const QRect room = screenRoom(screen);
+                         if (!room.isValid())
+                             return;
+                         if (dialog.size() != wish.fitted)
+                             wish.size = dialog.size().expandedTo(wish.minimum);
+                         // Centred on itself, it stays where the user put it if it fits there.
+                         placeDialog(dialog, wish, dialog.geometry(), room);
+                     });
+}
+} // namespace
+
 void fitDialogToScreen(QDialog& dialog)
 {
     dialog.ensurePolished();
     // A dialog given its size keeps it; the others take their layout's.
     if (!dialog.testAttribute(Qt::WA_Resized))
         dialog.adjustSize();
-    QSize wanted = dialog.size();
+    DialogWish wish{dialog.size(), dialog.minimumSize(), dialog.maximumSize(), QSize()};
     if (QLayout* layout = dialog.layout(); layout && layout->hasHeightForWidth())
-        wanted.setHeight(std::max(wanted.height(), layout->totalHeightForWidth(wanted.width())));
+        wish.size.setHeight(std::max(wish.size.height(), layout->totalHeightForWidth(wish.size.width())));
     QWidget* parent = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    const QRect room = screenRoom(parent ? parent->screen() : dialog.screen());
-    const QRect geometry = fittedDialogGeometry(wanted, parent ? parent->frameGeometry() : QRect(), room);
-    // Narrower than its fixed width where the screen is: its texts wrap further.
-    if (dialog.minimumWidth() > geometry.width())
-        dialog.setMinimumWidth(geometry.width());
-    if (dialog.minimumHeight() > geometry.height())
-        dialog.setMinimumHeight(geometry.height());
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    const QRect room = screenRoom(screen);
+    placeDialog(dialog, wish, parent ? parent->frameGeometry() : QRect(), room);
     if (room.isValid())
-        dialog.setMaximumSize(dialog.maximumSize().boundedTo(room.size()));
-    dialog.setGeometry(geometry);
+        followScreenRoom(dialog, wish, screen);
 }
 
 QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
